Keep every row of the chronology inside its own quarter. When a quarter's duration no longer covers a recorded time, or a clock reading lies below zero, an event or a team record is placed in the neighbouring quarter on the time axis, and a time-out or team rebound can have a negative time gone. Such rows should lie at their quarter's start or end instead. When rows of two quarters share the second between them, team records should be listed by quarter before the moment of recording is considered. An event's recorded time must stay as it is, as must events of an unknown quarter.

Each row gets its place on the time axis from `GameSeconds`, the start of its quarter plus the seconds gone in it. `eventRow` adds the event's `EventTime` to the start as it stands. `teamRecordRows` first derives the seconds gone by subtracting the record's clock from the quarter's current duration. Neither calculation checks that the result lies between zero and that duration.

That assumption can fail because the duration and the recorded times are stored separately. A quarter's duration is set in minutes by `SetDurata_minuti`, and an event keeps the seconds it was recorded with. If the duration is lowered afterwards, old times may no longer fit. A quarter's clock also accepts negative values, and a team record is stamped with that clock, so a record's reading may be below zero too.

Take a game whose quarters were ten minutes long and are now eight, which makes 480 seconds each. An event recorded 540 seconds into the first quarter gets a `GameSeconds` of 540 today, a full minute into the second quarter. A time-out in the second quarter with 09:00 on its clock gets 480 minus 540, so its `EventTime` is -60 and its `GameSeconds` is 420, inside the first quarter. The `TempoAsString` of that time-out is then formatted from a negative number of seconds, which cannot give a meaningful time.

I want to hold the seconds gone between zero and the quarter's duration. With that, the event lies at 480, the end of its quarter, and the time-out has an `EventTime` of 0 and a `GameSeconds` of 480, the start of its own. Reconstructing the old duration would be more exact, but neither the event nor the record is read for one here, so any scaling would be a guess. Dropping the rows would lose things the scout did record, so the nearest end of the right quarter is the honest answer.

For events I hold only the position on the axis. `row.EventTime` is copied from the event and is what the scout recorded, so it stays at 540 in the example. For a team record the elapsed time is not stored at all but computed here, so holding it at the source is right. It also corrects the text built from it, and the existing `GameSeconds` line in that function then needs no change. `TimerAsString` still shows the record's own clock.

An event may name a quarter the game does not have. Today `starts.value` answers 0 for it, and the event lies at its own `EventTime` counted from the game's start. There is no duration to hold it to, so I keep that result: the lookup by Id answers null, and the time is used unchanged. Team records do not need this case, because the function already returns before building a row when it finds no quarter.

Holding times at the ends makes more rows meet on the second where one quarter ends and the next begins, so the ordering there matters more. At present a tie on `GameSeconds` is decided by `Recorded` alone. A first-quarter time-out at 00:00 without a moment of recording lies at 480 in the example, and so does a second-quarter event recorded at its start. `comesBefore` answers false because `Recorded` is 0, so the time-out is listed after an event of the next quarter.

I therefore carry the quarter's start in the row and compare it after `GameSeconds` and before `Recorded`, both in the sort of the team records and in `comesBefore`. In the example 0 is less than 480, so the time-out now goes before the event. Within one quarter the starts are equal and the moment of recording decides as it does now, including the rule that a record without one follows the events of its second. I choose the start over the quarter's number because `starts` already provides it. Two quarters can share a start only when the earlier of them has no length, and there the moment of recording still decides.

The events themselves must keep the order they were recorded in, so I do not sort them. Only the places of the team records among them can change. The upper bound passed to `std::clamp` has to be at least the lower one, so I take the larger of the duration and zero. A quarter of no length then puts its rows on its start. The cost is one short search through the quarters per event, which is small for a game with a handful of them.

Tests should pin the shortened quarter from both sides: the event at 540 whose `GameSeconds` becomes 480 while `EventTime` stays 540, and the time-out whose `EventTime` becomes 0. A record with a clock below zero should lie at its quarter's end. A further case should put an unrecorded time-out at 00:00 beside an event at the start of the next quarter and expect the time-out first. An event of an unknown quarter should keep the position it has now.

@@ -187,9 +187,25 @@
     int Category = 0;
     // from the game's start, as the time axis counts
     int GameSeconds = 0;
+    // where its quarter starts, counted the same way
+    int QuarterStart = 0;
     // the wall-clock moment of recording; 0 where it is not known
     TDateTime Recorded = 0;
 };
+
+// The quarter of the game with that Id; null when the game has none.
+const TQXQuarter* quarterById(const TQXGame* game, const QString& id) {
+    for (int i = 0; i < game->QuartersCount(); ++i)
+        if (game->Quarters(i)->Id() == id) return game->Quarters(i);
+    return nullptr;
+}
+
+// The seconds gone in a quarter, held between its start and its end. What was recorded may lie outside
+// them: the duration can be set shorter afterwards, and a clock can be stored below zero. Such a row
+// lies at the nearest end of its own quarter, not inside the one beside it.
+int secondsWithin(const TQXQuarter* quarter, int seconds) {
+    return std::clamp(seconds, 0, std::max(quarter->DurataInSecondi(), 0));
+}
 
 TRow eventRow(TQXGame* game, const TQXEvent* event, const QHash<QString, int>& starts) {
     TRow row;
@@ -212,13 +228,19 @@
     }
     if (event->EventPropertyCount() > 0) row.Property = event->EventProperty(0);
     row.Points = FCronologiaPartita::EventPoints(event);
-    row.GameSeconds = starts.value(row.IdGameTime) + row.EventTime;
+    // EventTime stays as recorded: only the place on the time axis is held within the quarter. An event
+    // of a quarter the game does not have has no bounds to be held to.
+    const TQXQuarter* quarter = quarterById(game, row.IdGameTime);
+    row.QuarterStart = starts.value(row.IdGameTime);
+    row.GameSeconds =
+        row.QuarterStart + (quarter ? secondsWithin(quarter, row.EventTime) : row.EventTime);
     row.Recorded = event->EventDateTime();
     return row;
 }
 
 // The time-outs and team rebounds of both sides as rows, in the order of the game clock and, within a
-// second of it, in the order they were recorded. A time-out is neither good nor bad; a team rebound
+// second of it, by quarter (one's end is the next one's start) and then in the order they were
+// recorded. A time-out is neither good nor bad; a team rebound
 // counts for its side as a player's rebound does, so that the side's rebounds add up to its total among
 // the positive events. A record of a quarter the game does not have belongs nowhere in the list.
 std::vector<TRow> teamRecordRows(const TQXGame* game, const QHash<QString, int>& starts) {
@@ -233,7 +255,10 @@
         row.Id = record->Id();
         row.UpdateTimeStamp = record->UpdateTimeStamp();
         row.Description = record->Description();
-        row.EventTime = quarter->DurataInSecondi() - MScoring::TimeToSeconds(record->Timer());
+        // worked out from the clock, so held here: the time's text reads it too
+        row.EventTime =
+            secondsWithin(quarter, quarter->DurataInSecondi() - MScoring::TimeToSeconds(record->Timer()));
+        row.QuarterStart = starts.value(quarter->Id());
         row.IdTeamPlayer = team->Id();
         row.IdGameTime = quarter->Id();
         row.IdTipo = record->ClassName();
@@ -255,17 +280,22 @@
             add(team, team->GeTQXTeamRebs(i), QXConsts::MsgStrRimbSquadra(), kPositive);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-        return a.GameSeconds != b.GameSeconds ? a.GameSeconds < b.GameSeconds : a.Recorded < b.Recorded;
+        if (a.GameSeconds != b.GameSeconds) return a.GameSeconds < b.GameSeconds;
+        if (a.QuarterStart != b.QuarterStart) return a.QuarterStart < b.QuarterStart;
+        return a.Recorded < b.Recorded;
     });
     return rows;
 }
 
 // Whether a team record goes before an event in the list: it fell in an earlier second of the game, or
 // in the same second and was recorded first (a team rebound and a time-out, then a substitution while
-// the clock stands). A record without its moment of recording (kept by an older version) follows the
-// events of its second, as a time-out called once a foul has stopped the clock does.
+// the clock stands). A quarter's end and the next one's start are the same second: there the earlier
+// quarter goes first, whenever the two were recorded. A record without its moment of recording (kept by
+// an older version) follows the events of its second in its quarter, as a time-out called once a foul
+// has stopped the clock does.
 bool comesBefore(const TRow& record, const TRow& event) {
     if (record.GameSeconds != event.GameSeconds) return record.GameSeconds < event.GameSeconds;
+    if (record.QuarterStart != event.QuarterStart) return record.QuarterStart < event.QuarterStart;
     return record.Recorded != 0 && event.Recorded != 0 && record.Recorded < event.Recorded;
 }
 
